When Config is valid, the upload control zips a file over 1024 bytes unless its name ends in .zip, and then posts the ZIP even if it came out no smaller than the file. Photos and other already compressed files gain nothing from this, and the server gets a ZIP nobody asked for. If the ZIP is no smaller and the user chose no compression, or chose Smart Mode while it is enabled, post the user's own file, with FileCurrentMode "N". An explicit ZIP choice must still send the ZIP, and temporary files must still be removed.

ChooseAndPrepareFile decides whether to zip from three facts: Config is valid, the file is larger than kZipAbove, and the path does not end in .zip. Once zipping succeeds, the function sets fileToSend to the ZIP and currentMode to "Z" without looking at the result. For text this is the right outcome. For a JPEG or a video the ZIP is usually the same data plus the archive's own headers, so the upload is slightly larger than the file, and whoever wants the plain file has to unpack it first.

The missing piece is a comparison after zipping. At that point the original size is already in bytes, and the ZIP lies on disk under a known name, so only its size has to be read. If the ZIP is as large as the file or larger, it has no advantage in transfer. I treat equality as "no smaller", because two equal sizes still leave the cost of unpacking.

I considered extending the endsWithZip test with a list of extensions such as .jpg or .docx, which would also save the zipping time. Such a list is never complete, and it guesses from the name: a bitmap misnamed .jpg would then go out uncompressed. Measuring the real result is correct for any content. The price is that the time spent zipping is still spent, and I accept that because the file is zipped today anyway.

The user's choice limits where the fallback may apply. Someone who picks ZIP wants a ZIP, even one that saves nothing, so modes "Z" and "E" keep it. With "N" the user explicitly asks for no compression, and with "S" the decision is left to smart mode, so the plain file suits both. There is one trap with "S". The dialog greys the smart choice when rulesPresent is zero and checks the ZIP radio instead, yet the letter stays "S" unless the user clicks. In that case the user sees ZIP selected, so I let "S" go unzipped only when rulesPresent is non-zero.

This check needs the requested mode before the ZIP is accepted, while the present code assigns requestedMode as its last step. I move that assignment ahead of the zipping branch, with the same expression. I also set fileToSend to the path and currentMode to "N" there as the starting values, so the else branch is no longer needed and only an accepted ZIP overrides them. As a result, a failed compression now returns with those fields filled in. The function still returns false with its reason, so a caller that checks the result should not care.

Cleanup matters most here, because OnButtonClicked deletes fileToSend whenever currentMode is "Z". If the user's own file were ever paired with "Z", the control would delete that file. The starting values put path and "N" together, and the accepted case puts zip and "Z" together, so the two fields always change as a pair. When the ZIP is rejected, nothing later knows its name, so it has to be removed on the spot along with the .tmp file that GetTempFileNameA created.

That makes three places that remove the same pair of files: the compression failure, the rejected ZIP and the end of the click. I put the removal into one small helper that derives the .tmp name from the ZIP name, as OnButtonClicked already does. The failure path currently deletes temporary directly. That is the same file, because GetTempFileNameA produces names ending in .tmp and the ZIP name only replaces that ending with ZIP.

If the ZIP cannot be opened or its size cannot be read, I keep it as the file to send. The comparison is only a refinement, and a failure to measure should not introduce a new error text or a silent change of mode. The posting step opens the file itself and probably reports the problem there, as it would today.

Take a photo of 500000 bytes whose ZIP has 500150 bytes, with mode "S" and rules present. The present lines give fileToSend as the ZIP and currentMode "Z"; the new lines give the photo's own path and "N", and both temporary files are gone before posting starts. With mode "Z" the same photo still goes out as the ZIP with "Z". A text file of 500000 bytes that zips to 90000 bytes gives the ZIP and "Z" in every mode, before and after.

On the server side, "N" together with a requested "N" or "S" is not a new combination, because a file of at most 1024 bytes already arrives that way. It still has to be checked that the server puts no size limit on it. A test should post incompressible data over 1024 bytes in modes "N", "S" with rules, "S" without rules and "Z", and check the mode and the body each time. It should also check that the user's file survives and that the temp folder is empty afterwards. A compressible file in mode "N" should still arrive as a ZIP.

@@ -39,6 +39,13 @@
   return path.size() >= 4 && platform::toLowerAscii(path.substr(path.size() - 4)) == ".zip";
 }
 
+// Whether the chosen mode lets a file go as it is when zipping does not make it smaller.
+// "Z" and "E" ask for a ZIP; so does an "S" whose smart choice is greyed, since the
+// dialog then shows the ZIP choice checked.
+bool mayGoUnzipped(const std::string &mode, bool smartEnabled) {
+  return mode == "N" || (mode == "S" && smartEnabled);
+}
+
 // A name no form header can carry whole: Windows allows none of these in a file name.
 bool isUnsafeName(const std::string &name) {
   for (unsigned char c : name)
@@ -87,6 +94,23 @@
     if (!InternetWriteFile(request, piece.data(), read, &written))
       return false;
   }
+}
+
+// The size of the file at `path`; false when it cannot be read.
+bool sizeOfFile(const std::string &path, std::uint64_t &bytes) {
+  platform::win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size{};
+  if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size))
+    return false;
+  bytes = static_cast<std::uint64_t>(size.QuadPart);
+  return true;
+}
+
+// Removes a temporary ZIP and the ".tmp" file its name was made from.
+void removeTemporaryZip(const std::string &zip) {
+  DeleteFileA(zip.c_str());
+  DeleteFileA((zip.substr(0, zip.size() - 4) + ".tmp").c_str());
 }
 
 } // namespace
@@ -156,10 +180,9 @@
     FireEvent(kUploadFailEvent, std::span<VARIANT>(static_cast<VARIANT *>(&text), 1));
   }
   SetWindowText(m_Text);
-  if (prepared.currentMode == "Z") {
-    DeleteFileA(prepared.fileToSend.c_str());
-    DeleteFileA((prepared.fileToSend.substr(0, prepared.fileToSend.size() - 4) + ".tmp").c_str());
-  }
+  // Only "Z" names a temporary file; with "N" fileToSend is the user's own.
+  if (prepared.currentMode == "Z")
+    removeTemporaryZip(prepared.fileToSend);
   EnableWindow(TRUE);
 }
 
@@ -210,6 +233,10 @@
     return false;
   }
 
+  prepared.requestedMode = valid ? dialog.GetModeLetter() : "N";
+  // The user's file goes as it is, unless a ZIP made below takes its place.
+  prepared.fileToSend = path;
+  prepared.currentMode = "N";
   if (valid && bytes > kZipAbove && !endsWithZip(path)) {
     SetWindowText(m_TextCompressing);
     char folder[MAX_PATH];
@@ -226,19 +253,20 @@
     }
     if (result != 0 || zip.empty()) {
       reason = FormatControlText(kUploadCompressFailure, result);
-      if (!zip.empty()) {
-        DeleteFileA(temporary);
-        DeleteFileA(zip.c_str());
-      }
+      if (!zip.empty())
+        removeTemporaryZip(zip);
       return false;
     }
-    prepared.fileToSend = zip;
-    prepared.currentMode = "Z";
-  } else {
-    prepared.fileToSend = path;
-    prepared.currentMode = "N";
-  }
-  prepared.requestedMode = valid ? dialog.GetModeLetter() : "N";
+    // A ZIP whose size cannot be read is kept: posting it reports the failure.
+    std::uint64_t zipBytes = 0;
+    if (mayGoUnzipped(prepared.requestedMode, m_config.rulesPresent != 0) &&
+        sizeOfFile(zip, zipBytes) && zipBytes >= bytes) {
+      removeTemporaryZip(zip);
+    } else {
+      prepared.fileToSend = zip;
+      prepared.currentMode = "Z";
+    }
+  }
   return true;
 }
 
